When the trace shows a damaged frame with a wrong start or end byte, the line says only "start byte" or "end byte". That does not tell a corrupted byte from a lost or extra one, so whoever reads the trace has to work out the shift from the hex by hand. For these two faults, the line should also say when one extra byte seems to stand before the frame, or after how many of the 11 bytes the next frame may begin. Without such a sign, and for check byte faults, the text should stay as it is.

In the `kDamaged` case, `FormatTraceLine` compares `f[0]` with `kFrameStart`, then `f[10]` with `kFrameEnd`, and otherwise prints the check byte beside the expected one. The first two outcomes are the bare texts "start byte" and "end byte". They name the position that failed, but they say nothing about why it failed. On a serial-style line there are two quite different causes: a byte arrived with the wrong value, or the number of bytes was wrong and everything after that point is shifted.

The distinction matters because the two causes call for different searches. A wrong value suggests noise on the line. A shift suggests a lost byte, an extra byte, or a receiver that began collecting in the middle of a frame. The bytes in the line often hold the answer already, but the reader has to know the layout, look for 28 and 29 in the hex and count. This function has the whole frame at hand and can do that counting.

A lost byte makes a good first example. A reply 28 05 02 01 1C 01 00 00 00 1B 29 loses one of its zero data bytes, and the next frame follows directly. The eleven bytes are then 28 05 02 01 1C 01 00 00 1B 29 28. The start byte is right, `f[10]` is 28 instead of 29, and today the explanation is "damaged frame: end byte". With the hint it becomes "damaged frame: end byte, next frame may begin after 10 of 11 bytes", which shows that one byte is missing.

The opposite example is a 00 in front of the same reply: 00 28 05 02 01 1C 01 00 00 00 1B. Today this gives "start byte". Here `f[1]` is the real start byte, and the real check byte has moved to `f[10]`. The XOR of `f[2]` to `f[9]` is 1B, which matches, so the new text is "start byte, one extra byte before the frame". The real end byte has fallen outside the window, so it cannot be part of this test.

For the next-frame hint I look for an end byte directly followed by a start byte, not for a start byte alone. The value 28 is also the number 40, so it can easily be an address, a parameter or a data byte. The pair 29 28 is much rarer inside one frame, and it is what the seam between two adjacent frames looks like. It can still occur in data, which is why the text says "may begin". The hex remains in the line, so a reader can judge a doubtful case. If there are several pairs, the first one is used.

The extra-byte test needs no such caution, because it demands a start byte in second place and also a matching check byte. `CheckByte` takes a pointer and is declared as the XOR of bytes 1..8 from there, so calling it with `f.data() + 1` covers indices 2 to 9 and stays inside the array. An accidental match requires address 40 and a coinciding check value as well. I do not extend the test to two or more extra bytes, since the check byte would then lie outside the eleven bytes and nothing could confirm the guess.

The order of the two hints matters in one case. If the extra byte is a leftover 29, the window starts with 29 28, and both tests succeed when the check byte fits. The extra-byte hint is the more specific one, so it is tried first. If the check byte does not fit, the pair still yields "next frame may begin after 1 of 11 bytes". The phrase "of 11 bytes" also avoids a separate singular form. The extra byte may itself be a 28, in which case `f[0]` passes and the fault is reported as "end byte". The hint is still correct there, so both branches use the same function.

Check byte faults get no hint. When `f[0]` and `f[10]` both match, the frame most likely has its proper length and one byte inside it is wrong. A 29 28 pair in such a frame is more probably data than a seam, so a hint would mislead more often than it helps. That text already gives both the actual and the expected value.

I considered listing every failing byte instead of only the first. In a shifted frame nearly all of them fail, so a longer list would describe the same shift without naming it. The order start byte, end byte, check byte therefore stays, and the hint is appended to the first fault found. The explanation moves into its own function beside `ValueText`, because the case would otherwise grow well beyond the one-line cases that follow it. The comment at the top also has to mention the hint, and it can no longer claim that every function builds strings.

The visible effect is limited to the end of some damaged-frame lines. `TraceRecorder` passes the result of `FormatTraceLine` to its sink, so the longer text arrives there without further work. Anything that compares the end of such a line exactly would notice it; whether a tool outside the tests does so still has to be checked. Frames with a single corrupted end byte and no 29 28 pair keep their present text, unless the extra-byte pattern happens to match.

The tests compare whole lines with `EXPECT_EQ`, which suits this well. New cases should pin down the two examples above, a window that starts mid-frame such as 1C 01 00 00 00 1B 29 28 05 02 01 with "after 7 of 11 bytes", and the leftover 29 in front of a good frame. Two more should show silence: a wrong start byte with no sign of a shift, and a check byte fault whose data contains 29 28.

@@ -3,9 +3,12 @@
  * marker and the frame's bytes in hex, then hands sent, received and timed-out frames to
  * DecodeFrame, which names address, group and parameter and, when the frame carries one, a value
  * read by ValueText. A damaged frame is explained by checking its start byte, end byte and check
- * byte in that order. Every function only builds strings and keeps no state between calls.
+ * byte in that order; a wrong start or end byte also gets a hint when the bytes look shifted by a
+ * lost or extra byte. No function keeps state between calls.
  */
 #include "trace/TraceLine.h"
+
+#include <cstddef>
 
 #include "link/ReplyRules.h"
 #include "platform/NumberText.h"
@@ -22,6 +25,31 @@
     case link::kWrite: return "write";
     default: return "?";
   }
+}
+
+// True when one extra byte stands before a frame: the start byte comes second and the check byte,
+// moved to the last place, fits the bytes between. The frame's own end byte is then outside f.
+bool HasExtraFirstByte(const link::Frame& f) {
+  return f[1] == link::kFrameStart && f[10] == link::CheckByte(f.data() + 1);
+}
+
+// The number of bytes before the first start byte that directly follows an end byte, 0 without
+// such a pair. A start byte alone is no sign, since an address or a data byte can have its value.
+int BytesBeforeNextFrame(const link::Frame& f) {
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i - 1] == link::kFrameEnd && f[i] == link::kFrameStart) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The hint added to a wrong start or end byte when the bytes look shifted, else empty. The extra
+// byte is tried first: its check byte confirms it, while the pair could also be data.
+std::string ShiftText(const link::Frame& f) {
+  if (HasExtraFirstByte(f)) return ", one extra byte before the frame";
+  const int before = BytesBeforeNextFrame(f);
+  if (before == 0) return "";
+  return platform::StringPrintf(", next frame may begin after %d of %d bytes", before,
+                                static_cast<int>(link::kFrameSize));
 }
 
 // The data bytes as the using side reads them: by the frame's length, the identity as
@@ -44,6 +72,16 @@
     case 4: return platform::StringPrintf("%g", static_cast<double>(link::DataFloat(d)));
     default: return link::HexText(d.data(), d.size());
   }
+}
+
+// Why a frame counts as damaged. The start byte is checked first, so a frame with a wrong start
+// byte is reported for that even if its other bytes are wrong too; the check byte is compared only
+// when both end bytes match.
+std::string DamageText(const link::Frame& f) {
+  if (f[0] != link::kFrameStart) return "start byte" + ShiftText(f);
+  if (f[10] != link::kFrameEnd) return "end byte" + ShiftText(f);
+  // With both ends in place the length is most likely right, so there is no hint about a shift.
+  return platform::StringPrintf("check byte %02X, expected %02X", f[9], link::CheckByte(f.data()));
 }
 
 }  // namespace
@@ -74,20 +112,7 @@
   switch (e.kind) {
     case TraceEvent::Kind::kSent: return s + "->  " + hex + "  " + DecodeFrame(e.frame, false);
     case TraceEvent::Kind::kReceived: return s + "<-  " + hex + "  " + DecodeFrame(e.frame, true);
-    case TraceEvent::Kind::kDamaged: {
-      const link::Frame& f = e.frame;
-      std::string why;
-      // The start byte is checked first, so a frame with a wrong start byte is reported for that
-      // even if its other bytes are wrong too; the check byte is compared only when both end bytes
-      // match.
-      if (f[0] != link::kFrameStart)
-        why = "start byte";
-      else if (f[10] != link::kFrameEnd)
-        why = "end byte";
-      else
-        why = platform::StringPrintf("check byte %02X, expected %02X", f[9], link::CheckByte(f.data()));
-      return s + "<!  " + hex + "  damaged frame: " + why;
-    }
+    case TraceEvent::Kind::kDamaged: return s + "<!  " + hex + "  damaged frame: " + DamageText(e.frame);
     case TraceEvent::Kind::kTimeout:
       // The frame here is the unanswered request, so it is decoded as a request, not as a reply.
       return s + "--  " + platform::StringPrintf("no reply within %d ms to ", e.timeoutMs) +
